When the editor opens the desktop sign-in page, the email field always starts empty, even if the editor already knows which account the user wants, so the user types it again. Let the page's GET address take an optional `login_hint` query key whose value prefills the field. A hint that cannot be an account's email should be ignored, leaving the field empty, not answered with an error.

The GET handler `show` validates the query with `read_sign_in_request` and then calls `page` with two empty strings, one for the error and one for the email. The email field of the first view is therefore empty whatever the query holds. `page` can already fill that field: its comment says that a failed attempt passes the typed email back in. What is missing is a way for whoever opens the page to supply a value for the first view. I take `login_hint` as the key because OpenID Connect uses that name for the same purpose.

The hint is a convenience and not part of what the sign-in depends on, so I keep it out of `read_sign_in_request`. That function serves both the page and the form, and a failed check there becomes an error answer. Adding the hint to `DesktopSignInRequest` is not an option either, because the struct is declared in a header and describes the values that belong to the redirect. A small helper, `suggested_email`, read only by `show`, is enough. It runs after the refusal check, so a request with a bad `redirect_uri` still gets its refusal, with or without a hint.

The helper drops a hint that could not work as an email. An empty hint or one longer than `kMaxEmailBytes` gives an empty string, and the length is tested first so that oversized text is not normalised. Next comes `canonical_email`, which returns none for text that is not UTF-8 or that has a control, invisible or space character inside. I use it only as a test and return the hint as it was sent, because case folding could change how the user's own email looks. Sign-in takes the email as typed and looks it up in the canonical form, so the displayed spelling makes no difference to the lookup.

Take an otherwise valid GET with `login_hint=user%2Bdecks@mail`. Today the key is ignored and `page` receives an empty email; with the change it receives `user+decks@mail`. If the caller forgets to encode the plus sign and sends `login_hint=user+decks@mail`, form decoding turns it into `user decks@mail`. `canonical_email` refuses the inner space, and the field stays empty instead of showing a wrong email. If the key is repeated, `query_value` returns the last value.

A test should pin down that a valid hint appears in the page, and that a missing, oversized or space-containing hint gives the same page as no hint, with status 200. It should also check that a hint does not rescue a request with an invalid `redirect_uri`. One case should send a hint with a quote and an angle bracket: `sign_in_page_html` probably escapes the email already, since it receives typed text after a failed attempt, but that still has to be checked. The comment above `page` should also say where the first view's email comes from.

@@ -44,8 +44,8 @@
   return out;
 }
 
-// Used for the first view and for each failed attempt, which passes the typed email back in but
-// not the password.
+// Used for the first view, which passes in the email the opener suggested, if any, and for each
+// failed attempt, which passes the typed email back in but not the password.
 ServiceResponse page(const DesktopSignInRequest& request, std::string_view error, std::string_view email) {
   ServiceResponse out;
   out.content_type = "text/html; charset=utf-8";
@@ -71,11 +71,25 @@
   return out;
 }
 
+// The email to start the form with, from the optional query key "login_hint"; empty when there is
+// none to use. The hint only saves typing, so an unusable one is dropped and never refuses the
+// request.
+std::string suggested_email(const ServiceRequest& request) {
+  const std::string hint = request.query_value("login_hint").value_or("");
+  // The length is tested first, so oversized text is not normalised below.
+  if (hint.empty() || hint.size() > kMaxEmailBytes) return "";
+  // No account can have an email without a canonical form. This also drops a hint whose "+" was
+  // sent unencoded: it decodes to a space, and the field would show a wrong email.
+  if (!canonical_email(hint)) return "";
+  // Shown as sent, not case-folded: sign-in folds whatever the form posts.
+  return hint;
+}
+
 ServiceResponse show(const ServiceRequest& request) {
   auto parsed = read_sign_in_request(request.params.at(0),
                                      [&](const char* key) { return request.query_value(key).value_or(""); });
   if (auto* refusal = std::get_if<ServiceResponse>(&parsed)) return *refusal;
-  return page(std::get<DesktopSignInRequest>(parsed), "", "");
+  return page(std::get<DesktopSignInRequest>(parsed), "", suggested_email(request));
 }
 
 ServiceResponse submit(ServiceContext& context, const ServiceRequest& request) {
